A Rigidbody's mass, drag and angular drag are public members that game code can write at any time, and a bad calculation can leave a NaN in any of them or an infinity in the mass. Today such a value goes straight to Bullet, where it can ruin the body's motion, and a NaN also makes the body's settings be applied again at every check. A NaN in any of the three, or an infinite mass, should leave the last usable value in force, or the body's starting value if there is none. Infinite drag must keep working as a full stop.

The settings of a Rigidbody are plain public floats, read when the body is built and again at every physics step. Nothing between those members and Bullet checks that they are usable numbers. A division by zero in game code is enough to put an infinity or a NaN there, and the physics code should survive that.

The clamps that exist look protective but do not stop a NaN. `std::max(rb.mass, kMinMass)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN mass comes back as NaN. It then goes into the inertia and `setMassProps`. An infinite mass passes the same lower bound unchanged. `DragToDamping` has the same hole: for a NaN drag the inner `std::max`, the exponential and the final `std::clamp` all yield NaN, so the damping is NaN. Once the solver multiplies a velocity by that, the velocity is NaN too, and the pose most likely follows.

There is a second effect in `ApplyBodySettings`. It decides whether anything changed by comparing `rb.mass == b.mass` and the two drags likewise. After a NaN has been copied into the proxy, that comparison is false for ever, so `ApplyMassAndFlags` runs on every call. For a dynamic body this forces `ACTIVE_TAG` and resets the deactivation time, so the body can never settle into sleep. Fixing only the value handed to Bullet would leave this fault in place, so the comparison has to use the same filtered numbers.

I want one rule for both places: a number that cannot be used counts as no change, and the value in the proxy stays in force. The proxy already holds the settings as applied, so it is the natural fallback and needs no new state. A small helper, `UsableNumbers`, takes the Rigidbody and the proxy and returns the three numbers to use. A new `BodyProxy` starts with a mass of 1 and both drags at 0, so a body enabled with bad values gets those. I considered substituting `kMinMass` for a bad mass, but a heavy crate that suddenly weighs next to nothing is a worse surprise than one that keeps its weight. Writing the repaired value back into the Rigidbody is also wrong, because it would hide the mistake from the code that made it.

Infinity needs different treatment for mass and drag. An infinite drag works today: `std::exp` of minus infinity is 0, so the damping is exactly 1 and the body stops. Someone may rely on that, so drags are rejected only when they are NaN. An infinite mass has no such sound meaning here, since it also makes the inertia infinite, so mass must be finite. This includes negative infinity, which today is raised to `kMinMass` and from now on keeps the previous mass. Finite zero or negative masses still go through the lower bound as before.

Take a dynamic body with mass 5 and drag 0.5 whose mass becomes NaN. At present the comparison fails, NaN is stored and passed to `setMassProps`, and the next check fails again. With the filter the wanted mass is 5, which equals the stored 5, so the function returns early and the body is left alone. If its drag becomes 2 at the same moment, the settings are applied once with mass 5 and drag 2, and the next check finds nothing to do.

Inside `ApplyMassAndFlags`, the mass and damping calculations must read the proxy's numbers after they are stored, not the Rigidbody's. That function also runs when a body is rebuilt or changes between kinematic and dynamic, so the filter belongs there as well as in the check. The unchanged settings, `useGravity` and `isKinematic`, are booleans and need no filter.

A test should set each of the three members to NaN on a falling body, step the world and check that the position stays finite and the motion matches a twin with the earlier values. It should do the same with an infinite mass, and check that a body with a NaN mass resting on the ground still falls asleep. Two more cases are worth pinning down: a body enabled with a NaN mass behaves as one of mass 1, and an infinite drag still halts a moving body.

@@ -163,6 +163,25 @@
 
 // Per-second drag to Bullet's damping, which scales velocity by (1 - damping)^dt.
 float DragToDamping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// The numbers among a body's settings.
+struct BodyNumbers {
+  float mass;
+  float drag;
+  float angularDrag;
+};
+
+// What the Rigidbody asks for now, as far as Bullet can work with it. A mass that is not
+// finite or a drag that is NaN would spread to the body's velocity and pose, so the number
+// applied last (at first the proxy's default) stays in its place. An infinite drag is
+// fine: it stops the body.
+BodyNumbers UsableNumbers(const Rigidbody& rb, const BodyProxy& applied) {
+  BodyNumbers numbers{applied.mass, applied.drag, applied.angularDrag};
+  if (std::isfinite(rb.mass)) numbers.mass = rb.mass;
+  if (!std::isnan(rb.drag)) numbers.drag = rb.drag;
+  if (!std::isnan(rb.angularDrag)) numbers.angularDrag = rb.angularDrag;
+  return numbers;
+}
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
@@ -563,9 +582,10 @@
   const Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
   b.kinematic = rb.isKinematic;
-  b.mass = rb.mass;
-  b.drag = rb.drag;
-  b.angularDrag = rb.angularDrag;
+  const BodyNumbers numbers = UsableNumbers(rb, b);
+  b.mass = numbers.mass;
+  b.drag = numbers.drag;
+  b.angularDrag = numbers.angularDrag;
   b.useGravity = rb.useGravity;
   int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (b.kinematic) {
@@ -575,7 +595,7 @@
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    float mass = std::max(rb.mass, kMinMass);
+    float mass = std::max(b.mass, kMinMass);
     btVector3 inertia(0, 0, 0);
     if (b.solids.empty()) {
       float i = 0.4f * mass * kEmptyBodyRadius * kEmptyBodyRadius;
@@ -589,7 +609,7 @@
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
-  body.setDamping(DragToDamping(rb.drag), DragToDamping(rb.angularDrag));
+  body.setDamping(DragToDamping(b.drag), DragToDamping(b.angularDrag));
   // Gravity per body; the world's never overrides it.
   body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body.setGravity(rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
@@ -598,9 +618,12 @@
 void Scene::ApplyBodySettings(BodyProxy& b) {
   const Rigidbody& rb = *b.rigidbody;
   if (!b.inWorld) return;  // read when it is built
+  // An unusable number counts as unchanged. A NaN compared as it stands would never be
+  // equal, and the settings would be applied, and the body woken, every time.
+  const BodyNumbers wanted = UsableNumbers(rb, b);
   bool kinematicChanged = rb.isKinematic != b.kinematic;
-  if (!kinematicChanged && rb.mass == b.mass && rb.drag == b.drag && rb.angularDrag == b.angularDrag &&
-      rb.useGravity == b.useGravity) {
+  if (!kinematicChanged && wanted.mass == b.mass && wanted.drag == b.drag &&
+      wanted.angularDrag == b.angularDrag && rb.useGravity == b.useGravity) {
     return;
   }
   if (!kinematicChanged) {
